The placement tests for frame decorations lean heavily on the top edge. The bottom, left and right bands are only tried with data that still fills the frame, the top-right corner stands in for the other three corners, and the upward mapping is tried with a top band alone. A mistake on another side could go unnoticed. Please cover data that is already far enough in, and the reset, for the bottom, left and right bands, add the remaining corners and a bottom band under the upward mapping, and check a decoration that is moved between two placements.

Place has to treat four sides alike, but the arithmetic differs between them. At the top and left a band pushes an edge to a larger coordinate, while at the bottom and right it pulls an edge to a smaller one. The comparison that decides whether data already leaves enough room must therefore turn round as well. That is where a copied line most easily keeps the wrong sign or the wrong comparison, so each side deserves its own cases.

The present rows for the bottom, left and right bands all start from data {0, 0, 200, 100}, which equals the frame, and all pass FALSE for reset. From that start the band always has to be taken, so the rows cannot show whether Place leaves data alone that is already clear of the band. Take eBottom with an extent of {50, 20} and data whose bottom is 70. The band reaches up to 100 - 20 = 80, so the data must stay at 70 and the result must be 0. A Place that simply assigned 80 would still satisfy the present bottom row, which also ends at 80.

The same input with TRUE for reset must give something else: the bottom edge first goes back to 100, and then the band brings it to 80 with result 1. Putting the two rows next to each other makes the flag the only difference between them. I do this for the left side with data starting at 40 and a band up to 30, and for the right side with data ending at 150 and a band from 170. The other data edges stay on the frame in these rows, because I do not want to claim anything about what reset does to an edge that the decoration does not touch.

For the corners, the existing row uses eTopRight with {30, 20} and expects both bands. The other three follow by the same sums: eTopLeft gives {30, 20, 200, 100}, eBottomLeft gives {30, 0, 200, 80} and eBottomRight gives {0, 0, 170, 80}, each with result 1. They are worth having because the horizontal and vertical parts of EScreenPosition are separate bit groups, and eTopLeft is 0, a value that a careless flag test would treat as no position at all.

The upward mapping needs a bottom band as well. There the frame is (0, 100, 200, 0), so the bottom of the screen is logical y = 0 and a 20-unit band must raise the data's bottom to 20. Today that test places one eTop block and expects (0, 80, 200, 0). I keep that check as the first row of a small table and add the bottom band, data already at 30, and the same data with reset. The row with data at 30 matters most, since 30 is numerically larger than 20 and a comparison in logical units would probably point the wrong way. The window and viewport extents have equal magnitudes, so no rounding enters these values. The horizontal axis is not flipped here, so I leave left and right bands out of this table.

Position is also something that can change after construction, through SetPosition. I add a test that places a block at eTop, moves it to MirrorPosition of its position, and places it again without reset. The first call gives (0, 20, 200, 100) and the second (0, 20, 200, 80), so it pins down both that the new position counts and that the earlier band is kept.

I considered generating the expected rectangles by mirroring the top rows in code. That would be shorter, but the test would then repeat the kind of arithmetic it is meant to check, and a failure would be harder to read. Literal rows fit the table that is already there, and SCOPED_TRACE names the failing one.

No production code needs to change, because the declared contract of Place already promises bands for any position and mapping. I also extend the comment above the table to say that bands are measured from the frame, since the rows with data further in make little sense without that.

@@ -63,7 +63,8 @@
     };
     // The result is 0 when the data keeps its size, 1 when a band was taken and the decoration
     // fits, 2 when it is longer than the data along its edge (250 against a width of 200), and -1
-    // when the data is used up (left 250 beyond right 200).
+    // when the data is used up (left 250 beyond right 200). Bands are measured from the frame, not
+    // from the data: a bottom band of 20 ends at 100 - 20 = 80, a right band of 30 at 200 - 30 = 170.
     const Case cases[] = {
         {"top band", eTop, {50, 20}, {0, 0, 200, 100}, FALSE, 1, {0, 20, 200, 100}},
         {"top band, data already far enough", eTop, {50, 20}, {0, 30, 200, 100}, FALSE, 0, {0, 30, 200, 100}},
@@ -71,7 +72,16 @@
         {"bottom band longer than the data", eBottom, {250, 20}, {0, 0, 200, 100}, FALSE, 2, {0, 0, 200, 80}},
         {"left band", eLeft, {30, 120}, {0, 0, 200, 100}, FALSE, 2, {30, 0, 200, 100}},
         {"right band", eRight, {30, 60}, {0, 0, 200, 100}, FALSE, 1, {0, 0, 170, 100}},
+        {"bottom band, already far enough", eBottom, {50, 20}, {0, 0, 200, 70}, FALSE, 0, {0, 0, 200, 70}},
+        {"bottom band, reset first", eBottom, {50, 20}, {0, 0, 200, 70}, TRUE, 1, {0, 0, 200, 80}},
+        {"left band, already far enough", eLeft, {30, 60}, {40, 0, 200, 100}, FALSE, 0, {40, 0, 200, 100}},
+        {"left band, reset first", eLeft, {30, 60}, {40, 0, 200, 100}, TRUE, 1, {30, 0, 200, 100}},
+        {"right band, already far enough", eRight, {30, 60}, {0, 0, 150, 100}, FALSE, 0, {0, 0, 150, 100}},
+        {"right band, reset first", eRight, {30, 60}, {0, 0, 150, 100}, TRUE, 1, {0, 0, 170, 100}},
         {"corner takes both bands", eTopRight, {30, 20}, {0, 0, 200, 100}, FALSE, 1, {0, 20, 170, 100}},
+        {"top left corner", eTopLeft, {30, 20}, {0, 0, 200, 100}, FALSE, 1, {30, 20, 200, 100}},
+        {"bottom left corner", eBottomLeft, {30, 20}, {0, 0, 200, 100}, FALSE, 1, {30, 0, 200, 80}},
+        {"bottom right corner", eBottomRight, {30, 20}, {0, 0, 200, 100}, FALSE, 1, {0, 0, 170, 80}},
         {"centre takes none", eCentre, {30, 20}, {0, 0, 200, 100}, FALSE, 0, {0, 0, 200, 100}},
         {"band eats the data", eLeft, {250, 20}, {0, 0, 200, 100}, FALSE, -1, {250, 0, 200, 100}},
     };
@@ -82,6 +92,20 @@
         EXPECT_EQ(block.Place(&data, &frame, canvas.DC(), c.reset), c.result);
         EXPECT_EQ(data, c.after);
     }
+}
+
+TEST(FrameDecorationPlaceTest, MovedDecorationTakesTheBandOfItsNewSide) {
+    Canvas canvas(10, 10);
+    const CRect frame(0, 0, 200, 100);
+    CRect data = frame;
+    Block block(eTop, CSize(50, 20));
+    EXPECT_EQ(block.Place(&data, &frame, canvas.DC(), FALSE), 1);
+    EXPECT_EQ(data, CRect(0, 20, 200, 100));
+    block.SetPosition(MirrorPosition(block.GetPosition()));
+    EXPECT_EQ(block.GetPosition(), eBottom);
+    // Without reset the band taken at the top stays.
+    EXPECT_EQ(block.Place(&data, &frame, canvas.DC(), FALSE), 1);
+    EXPECT_EQ(data, CRect(0, 20, 200, 80));
 }
 
 TEST(FrameDecorationPlaceTest, WorksInDeviceUnitsUnderAnUpwardMapping) {
@@ -96,10 +120,27 @@
     dc->SetViewportOrg(0, 100);
     // Logical y grows upward: the frame's top edge is y = 100.
     const CRect frame(0, 100, 200, 0);
-    CRect data = frame;
-    Block block(eTop, CSize(50, 20));
-    EXPECT_EQ(block.Place(&data, &frame, dc, FALSE), 1);
-    EXPECT_EQ(data, CRect(0, 80, 200, 0)) << "the band comes off the top of the screen";
+    struct Case {
+        const char* name;
+        EScreenPosition position;
+        CRect data;
+        BOOL reset;
+        int result;
+        CRect after;
+    };
+    const Case cases[] = {
+        {"the band comes off the top of the screen", eTop, frame, FALSE, 1, {0, 80, 200, 0}},
+        {"the band comes off the bottom of the screen", eBottom, frame, FALSE, 1, {0, 100, 200, 20}},
+        {"bottom band, already far enough", eBottom, {0, 100, 200, 30}, FALSE, 0, {0, 100, 200, 30}},
+        {"bottom band, reset first", eBottom, {0, 100, 200, 30}, TRUE, 1, {0, 100, 200, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block(c.position, CSize(50, 20));
+        CRect data = c.data;
+        EXPECT_EQ(block.Place(&data, &frame, dc, c.reset), c.result);
+        EXPECT_EQ(data, c.after);
+    }
 }
 
 TEST(FrameDecorationTextTest, EstimatesCoverTheTextAroundThePoint) {
